A working set from text may end without a line break. If a line is then appended, its text lands directly behind the last one: "1+2" followed by "= 3" makes Text() and Slice() give "1+2= 3", although LineCount() says two lines. Anything copied or exported from there is wrong. There should be a line break between the two, with LineStart(), LineAt() and Bytes() counting it. Text straight after SetText() must stay as it was given, and line contents and marks must not change. The index checks and column clipping repeated across the readers should follow one shared rule, with the same results.

The working is one byte array, and each line is known by the place where it starts. Append takes FText.size() as the start of the new line, then writes the line and a break after it. That is only right if the text already ends with a break. Append guarantees this for itself, since it always finishes with FText.append('\n'), but SetText does not, because it keeps its text exactly as it came.

SetText accepts an unfinished last line on purpose. Its loop sets end to size when indexOf finds no further break, and its comment says that "a\nb" and "a\nb\n" both give two lines. So after SetText("a\nb") the array ends in the middle of a line, and the next Append writes straight behind it.

The fault is easy to miss because Line hides it. Line takes the start of the next line as the end of the current one and steps back only if it finds a '\n' there. Without a break it does not step back, and the content of both lines still comes out right. Only readers that work on the text as a whole, namely Text() and Slice(), show the two lines run together.

Take SetText("1+2") and then Append("= 3", {2, 3}, {0, 3}). Under the present lines the second line starts at 3 and the array holds "1+2= 3" plus a break, which is 7 bytes. Line(0) is "1+2" and Line(1) is "= 3", but Slice(0, 7) gives "1+2= 3" and its break. LineStart(1) is 3, so there is no character between the two lines that belongs to a break.

With the new lines Append first sees that the text ends open and remembers end as 3. It notes the new line at 4 and finishes with "1+2", a break, "= 3" and a break, which is 8 bytes. LineStart(1) is 4, and offset 3 is now the break of line 0, so LineAt(3) should give 0 where it gives 1 today. Both lines read as before, and Value(1) is still 2..3, because marks are columns within a line and do not depend on where the line starts.

The other obvious remedy is to let SetText complete its text with a break. I reject it because the header promises the text as it stands, and Text() and Bytes() would then differ from what the caller passed in even if nothing is ever appended. The break is only needed once another line follows, so Append is the right place to supply it.

Inside Append the order matters. The new line is copied into FText first, its own break follows, and only then does the missing break go in at end. The first thing that makes FText grow is therefore still the copy of line, as it is today, which matters if someone passes a view obtained from Line(). The insertion shifts only the new line and its break, and it happens at most once after a SetText, because from then on the text ends with a break.

For ordinary use the additional cost is one look at the last byte per Append. That is worth keeping small, since workings can run to millions of lines and a view test already appends 200000 of them. An empty working does not count as open, so the first line still starts at 0 and gets no empty line in front of it.

Once Append keeps this rule, there is exactly one break between a line and the next. Line can rely on it: the end of any line but the last is the start of the next one minus 1. For the last line, LineStart(i + 1) is the size of the text, and 1 is taken off unless the text ends open. The old guard end > start becomes unnecessary, because an existing last line always has at least one byte, either a character or its break. An empty appended line has just its break, so its end equals its start and it reads as empty.

The readers also spell out the same arithmetic several times. LineText, Clipped and Slice each bring a pair of columns into a length in their own words, and Value and Next repeat the same index check and the same cast. Since I am defining where a line ends, I want the clipping and the lookup stated once as well. The private part of the class lives in the header, so small functions in the unnamed namespace are the fitting form, next to Column.

The clipping has one trap. A negative to means the whole rest of the line in LineText, whereas Slice clamps it to 0. On the line "1+2*3", LineText(0, 2, -1) gives "2*3" today, while Slice(2, -1) gives an empty string. The shared function therefore follows the Slice rule, and LineText replaces a negative to with the length before calling it. Both results stay as they are.

Clipped passes unsigned columns, so the lower bound of 0 in the shared function never changes anything for it. On a line of 5 columns, marks 3..9 still become 3..5 and marks 7..9 still become 5..5, exactly as its comment says. That comment remains true and worth keeping.

For lookups outside the lines I let the shared function return an empty entry. Value and Next then clip the columns 0..0 to a line of length 0 and return 0..0, which equals the empty TColumns they return today. LineStart still answers the size of the text for an index past the end, and a negative index yields 0 through the empty entry. Line keeps its own check, because it has to return an empty view before doing any arithmetic on positions.

A test should pin down the joined text first: SetText("1+2"), Append("= 3"), then Text(), Bytes(), LineStart(1) and LineAt(3). It should also check that Text() is still "1+2" before the append, and that a text already ending in a break gains no second one. A further append should show that only one break is ever supplied. As far as I know, calculation.cpp calls SetText only for an overflowed outcome, and probably no caller appends afterwards today, so this closes a gap in the class before someone runs into it.

@@ -11,13 +11,44 @@
 
 // Keeps a working as one byte array plus two parallel vectors, the start and the marks of each
 // line, which grow together in NoteLine. Append builds it line by line with marks, SetText in one
-// go without them. Readers find a line through its start and clip columns to its length, so a mark
-// too wide for the line shortens or comes out empty. Columns are clamped to 32 bits when stored,
-// so a huge one cannot wrap round to a small one.
+// go without them. One break stands between a line and the next, so a line ends one place before
+// the next one starts; only the last line may lack its break, when SetText was given it so.
+// Readers clip columns to the line, so a mark too wide for it shortens or comes out empty.
+
+// A column as the marks keep it: clamped to 32 bits, so a huge one cannot wrap round to a small
+// one.
 std::uint32_t Column(qsizetype column)
 {
     return static_cast<std::uint32_t>(
         std::clamp<qsizetype>(column, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether text stops short of a line break, so that its last line is still open. An empty text
+// has no line to be open.
+bool EndsOpen(const QByteArray& text)
+{
+    return !text.isEmpty() && !text.endsWith('\n');
+}
+
+// The entry of line i in a vector with one entry per line; an empty one where there is no line i.
+template <typename T>
+T OfLine(const std::vector<T>& entries, qsizetype i)
+{
+    if (i < 0 || i >= static_cast<qsizetype>(entries.size())) return T{};
+    return entries[static_cast<std::size_t>(i)];
+}
+
+// from..to brought inside a run of length characters, so that 0 <= from <= to <= length.
+TColumns Within(qsizetype length, qsizetype from, qsizetype to)
+{
+    to = std::clamp<qsizetype>(to, 0, length);
+    return TColumns{std::clamp<qsizetype>(from, 0, to), to};
+}
+
+// The characters of part, counted from data, as Unicode text.
+QString Unicode(const char* data, TColumns part)
+{
+    return QString::fromLatin1(data + part.from, part.to - part.from);
 }
 
 }  // namespace
@@ -31,19 +62,26 @@
 
 void TWorkingLines::Append(std::string_view line, TColumns value, TColumns replaced)
 {
+    const qsizetype length = static_cast<qsizetype>(line.size());
+    const qsizetype end = FText.size();
+    // SetText may have left the last line without its break, which is then owed before this line.
+    const bool open = EndsOpen(FText);
     // This has to precede NoteLine, while back() is still the line before; the first line has
     // none, so its replaced part is dropped.
     if (!replaced.Empty() && !FMarks.empty()) {
         FMarks.back().nextFrom = Column(replaced.from);
         FMarks.back().nextTo = Column(replaced.to);
     }
-    // FText.size() is the new line's start only until the text is appended. After "12+3" and its
-    // break, the next line starts at 5.
-    NoteLine(FText.size(), static_cast<qsizetype>(line.size()));
+    // After "12+3" and its break, the next line starts at 5; after an open "12+3" it does too,
+    // as the break at 4 is still to come.
+    NoteLine(open ? end + 1 : end, length);
     FMarks.back().valueFrom = Column(value.from);
     FMarks.back().valueTo = Column(value.to);
-    FText.append(line.data(), static_cast<qsizetype>(line.size()));
+    FText.append(line.data(), length);
     FText.append('\n');
+    // The owed break goes in last, so that line is copied before anything else moves the text.
+    // This happens at most once after a SetText, and only the new line has to shift.
+    if (open) FText.insert(end, '\n');
 }
 
 void TWorkingLines::SetText(std::string_view text)
@@ -53,7 +91,8 @@
     qsizetype start = 0;
     const qsizetype size = FText.size();
     // "a\nb" and "a\nb\n" both give two lines, at 0 and 2: after a final break start equals size
-    // and the loop ends. Empty text gives no lines.
+    // and the loop ends. Empty text gives no lines. The text itself stays as it came: the break
+    // missing after "a\nb" is put in by Append, once another line follows.
     while (start < size) {
         qsizetype end = FText.indexOf('\n', start);
         if (end < 0) end = size;
@@ -75,11 +114,11 @@
 std::string_view TWorkingLines::Line(qsizetype i) const
 {
     if (i < 0 || i >= LineCount()) return {};
-    const qsizetype start = FStarts[static_cast<std::size_t>(i)];
-    qsizetype end = i + 1 < LineCount() ? FStarts[static_cast<std::size_t>(i + 1)] : FText.size();
-    // The last line may lack a break, so it is checked for. The view returned points into FText
-    // and lasts only until the text changes.
-    if (end > start && FText.at(end - 1) == '\n') --end;
+    const qsizetype start = LineStart(i);
+    // Past the last line LineStart gives the end of the text. Only there may the break be missing.
+    const bool broken = i + 1 < LineCount() || !EndsOpen(FText);
+    const qsizetype end = LineStart(i + 1) - (broken ? 1 : 0);
+    // The view returned points into FText and lasts only until the text changes.
     return std::string_view(FText.constData() + start, static_cast<std::size_t>(end - start));
 }
 
@@ -87,30 +126,26 @@
 {
     const std::string_view line = Line(i);
     const qsizetype length = static_cast<qsizetype>(line.size());
-    if (to < 0 || to > length) to = length;
-    from = std::clamp<qsizetype>(from, 0, to);
-    return QString::fromLatin1(line.data() + from, to - from);
+    // A negative to stands for the end of the line here, unlike in Slice.
+    return Unicode(line.data(), Within(length, from, to < 0 ? length : to));
 }
 
 TColumns TWorkingLines::Clipped(qsizetype i, std::uint32_t from, std::uint32_t to) const
 {
-    const qsizetype length = LineLength(i);
-    const qsizetype end = std::min<qsizetype>(to, length);
     // On a line of 5 columns, marks 3..9 become 3..5, and 7..9 become 5..5, which is empty.
-    return TColumns{std::min<qsizetype>(from, end), end};
+    return Within(LineLength(i), from, to);
 }
 
 TColumns TWorkingLines::Value(qsizetype i) const
 {
-    if (i < 0 || i >= LineCount()) return {};
-    const Marks& m = FMarks[static_cast<std::size_t>(i)];
+    // Where there is no line i, both the marks and the line are empty, and so is the result.
+    const Marks m = OfLine(FMarks, i);
     return Clipped(i, m.valueFrom, m.valueTo);
 }
 
 TColumns TWorkingLines::Next(qsizetype i) const
 {
-    if (i < 0 || i >= LineCount()) return {};
-    const Marks& m = FMarks[static_cast<std::size_t>(i)];
+    const Marks m = OfLine(FMarks, i);
     return Clipped(i, m.nextFrom, m.nextTo);
 }
 
@@ -127,9 +162,9 @@
 
 qsizetype TWorkingLines::LineStart(qsizetype i) const
 {
-    if (i < 0) return 0;
+    // Past the lines this is the end of the text; before them OfLine gives 0.
     if (i >= LineCount()) return FText.size();
-    return FStarts[static_cast<std::size_t>(i)];
+    return OfLine(FStarts, i);
 }
 
 qsizetype TWorkingLines::LineAt(qsizetype offset) const
@@ -141,9 +176,7 @@
 
 QString TWorkingLines::Slice(qsizetype from, qsizetype to) const
 {
-    to = std::clamp<qsizetype>(to, 0, FText.size());
-    from = std::clamp<qsizetype>(from, 0, to);
-    return QString::fromLatin1(FText.constData() + from, to - from);
+    return Unicode(FText.constData(), Within(FText.size(), from, to));
 }
 
 }  // namespace tarvex
